The disk index fuzz target can pass without testing anything. It compares only what two rebuilds hold, so a store whose files bring no account back satisfies it on every input. If the setup leaves no index file, the target hands out an empty seed list without a word. The setup should prove once per process that its index file exists and that its files, as the store left them, bring alice, bob and carol back under their numbers. Otherwise the target should stop with a finding that names what is missing. The comparison across a close stays as strict as it is.

The check at the end of FuzzOne walks `first`, the accounts held before the close, and looks each one up in `second`. That is the right direction for the promise in the header comment, but it says nothing when `first` is empty. The loop body then never runs, FUZZ_CHECK is never evaluated, and the input counts as good. If the reader or the writer breaks so badly that no account comes back, every input passes, which is the worst possible answer from a fuzz target.

FuzzSeeds has the same habit. When `files.find(kStoreIndexName)` finds no entry it returns `{}`, so a run that should write seeds writes none and ends as if all were well. A setup without an index file means that the store's close did not do its work, or that the file has another name than the target expects. In both cases the inputs that follow start from nothing useful, and somebody should hear about it.

I cannot simply demand that `first` is never empty, or that it always holds three accounts. The header comment says that an index may leave accounts out whose files a later scan finds again, so a fuzzed index can rightly give a short `first`. A demand like that inside FuzzOne would turn permitted behaviour into findings. What can be demanded is the result for the untouched files, since there the store reads back what it wrote itself.

Another way would be to recognise the store's own index among the inputs and ask for all accounts only then. That is weak, because the seeds are written by one process and probably read by another, while StoreFiles writes its store anew in each process. The objects carry times, so the index bytes probably differ between the two, and the comparison would almost never match. The setup is the better place: it runs once per process, inside the initialiser of the static `files`, and both FuzzOne and FuzzSeeds go through it.

So after the directory has been read into `read`, I check that the index file is among the entries, open a second ACCOUNTS on the same directory and compare what it holds with a fixed map of alice, bob and carol and their numbers. The order matters: the rebuilt store closes when the initialiser ends, and its close probably writes the index again. The bytes kept for the fuzz inputs must be those of the first close, so the reading stays in front. The map is spelled out instead of being taken from Held on the writing store, because an expectation taken from the store could itself be empty, and that is the very case I want to catch.

The lookup is now needed twice, so it moves into CheckKept, which takes the two maps and the words that end the message. The comparison is the one FuzzOne has today: the name must be found and the number must be equal. FuzzOne passes the same words as before, so its line about an account that is gone after the close reads the same. Only the condition text and the line number that FuzzFail receives differ, since the check now speaks of `after` instead of `second` and stands in CheckKept.

Take a store that brings nothing back. Today `first` and `second` are both empty, the loop does nothing and FuzzOne returns normally. With the check in the setup, `written` has alice with 0x1a while the rebuilt map is empty, so the process prints "account alice #1a written by the setup is not in the rebuilt store" and aborts before any input is tried. If alice came back as 0x1b, the present target would accept it as long as both rebuilds agreed on 0x1b; the setup now stops with the same line.

Take a setup whose directory has definitions but no index file. Today FuzzSeeds gives back an empty vector. Afterwards `read.count(kStoreIndexName) == 1` is false and the check fails in the setup, so FuzzSeeds can use `at` and always returns two seeds: the whole index and its first half.

There are limits I accept. The control does not tell whether the accounts came from the index or from a scan, because either way is allowed. It also compares names and numbers only, not the bytes of the accounts. The thing to confirm is that a normal run gets through the setup; the map has to agree with the accounts the setup puts in the store, so a fourth account there needs an entry here too. The cost is one more open and close per process, which is nothing beside the two that each input already makes.

@@ -2,7 +2,9 @@
 // accounts, the store is rebuilt from the index or a scan without a crash and
 // without leaving objects behind; every account it held is there again, under
 // the same number, when the store is rebuilt after its close. (An index may
-// leave accounts out whose files a later scan finds again.)
+// leave accounts out whose files a later scan finds again.) So that this cannot
+// pass on a store that holds nothing, the setup first makes sure that the files
+// the store wrote itself bring every account back.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,7 +27,20 @@
   return held;
 }
 
-// The files of a store of three accounts, written once by the store itself.
+// Every account of `before` must be in `after` under the same number; `lost` ends
+// the line that names the first one that is not.
+void CheckKept(const std::map<std::string, uint32_t>& before,
+               const std::map<std::string, uint32_t>& after, const char* lost) {
+  for (const auto& [name, number] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end() || kept->second != number)
+      std::fprintf(stderr, "account %s #%x %s\n", name.c_str(), number, lost);
+    FUZZ_CHECK(kept != after.end() && kept->second == number);
+  }
+}
+
+// The files of a store of three accounts, written once by the store itself and
+// checked once: the index is among them and a rebuild finds the three accounts.
 const std::map<std::string, std::string>& StoreFiles() {
   static const std::map<std::string, std::string> files = [] {
     FuzzClearDir();
@@ -41,6 +56,14 @@
     std::map<std::string, std::string> read;
     for (const auto& entry : fs::directory_iterator(dir))
       read[entry.path().filename().string()] = FuzzReadFile(entry.path().string());
+    FUZZ_CHECK(read.count(kStoreIndexName) == 1);
+    // Rebuilt only after the files were read: this store's close may write the
+    // index anew.
+    const std::map<std::string, uint32_t> written = {
+        {"alice", 0x1a}, {"bob", 0x1b}, {"carol", 0x1c}};
+    ACCOUNTS rebuilt(dir);
+    rebuilt.Start();
+    CheckKept(written, Held(rebuilt), "written by the setup is not in the rebuilt store");
     return read;
   }();
   return files;
@@ -66,19 +89,10 @@
   }
   ACCOUNTS again(dir);
   again.Start();
-  const std::map<std::string, uint32_t> second = Held(again);
-  for (const auto& [name, number] : first) {
-    auto kept = second.find(name);
-    if (kept == second.end() || kept->second != number)
-      std::fprintf(stderr, "account %s #%x held before the close is gone after it\n", name.c_str(),
-                   number);
-    FUZZ_CHECK(kept != second.end() && kept->second == number);
-  }
+  CheckKept(first, Held(again), "held before the close is gone after it");
 }
 
 std::vector<std::string> FuzzSeeds() {
-  const auto& files = StoreFiles();
-  auto index = files.find(kStoreIndexName);
-  if (index == files.end()) return {};
-  return {index->second, index->second.substr(0, index->second.size() / 2)};
+  const std::string& index = StoreFiles().at(kStoreIndexName);
+  return {index, index.substr(0, index.size() / 2)};
 }
